When the relay daemon ends before it has written what a test waits for, the fixture does not notice. Waiting for its port or for a log text then runs through its whole retry count and returns a bare false, so a relay that refused its arguments looks the same as a slow one. Please let both waits end soon after the relay is gone, and have them say on standard error what was awaited and how the relay ended. Output written before the exit must still count, and a test must still be able to collect the exit code afterwards.

Two functions wait for the relay's output. WaitLog makes up to 1000 rounds of reading, searching log, pumping events and sleeping 2 ms. Listen makes up to 2000 rounds of reading and sleeping 2 ms while port is 0. Neither loop asks whether the process is still alive. A relay that has exited can write nothing more, yet both loops keep polling until their counters run out, and the caller only gets false.

The lost time is noticeable, but the lost information is worse. A false from Listen can mean a slow start, a port already in use or a binary that could not be run. The process's exit status separates these cases, and the operating system has that status as soon as the child ends. The fixture only has to ask for it during the wait.

The question must not consume the answer. The tests call Wait and Stop and compare the exit code, for example expecting 1 from a relay started on an occupied port. A plain waitpid with WNOHANG inside the loops would reap the child, and a later Wait would probably have no status left to return. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. This call returns at once, fills in a siginfo_t if the child has ended, and leaves the child waitable. Both headers it needs are probably included already, since the file forks and signals the relay. The only header I add is iostream, for the message.

Another way would be to treat end of file on the pipe as the end of the relay. That shows that no more output is coming, but not why, and the exit status would still need a separate query. It would also need somewhere to remember the end of file, and the struct is declared in the header, which I want to leave alone. Asking about pid needs no new state, so two static functions in this file are enough: RelayEnding describes the end, or returns an empty string while the relay runs, and ReportRelayEnding prints the message.

The order inside each round matters. If I read first and then asked, the relay could write its last line and exit between the two steps, and the wait would give up with that line still in the pipe. So each round asks first, then calls Read, then checks the log or port, and acts on the ending last. If the relay had already ended when I asked, everything it wrote was in the pipe before Read ran. Complete output that satisfies the wait therefore still gives true, even from a relay that is already gone.

Take Listen with an occupied port, where the relay exits with code 1. Under the present lines port stays 0, all 2000 rounds run, and false comes back after at least 4 seconds of sleeping. Under the new lines, the first round that starts after the exit gets "exited with code 1", reads what is left, finds port still 0, prints "wait for the port of relayd ended: it exited with code 1" and returns false. A relay killed by signal 9 during WaitLog gives "was ended by signal 9" in the same way.

Two edge cases remain. If pid is not positive, because nothing was started or the child was already collected, RelayEnding returns "is not running". WaitLog then reads and searches once before it gives up, so a text that is already in log is still found. If waitid itself fails, RelayEnding returns an empty string and the loop runs to its old limit. A relay that is alive but silent also keeps the present limits, because being slow is not an ending.

A test should pin down three things: Listen on an occupied port returns false and a following Wait still returns 1, WaitLog finds a line from a relay that has since stopped, and WaitLog for an absent text returns false once the relay has stopped. The visible differences are the earlier false and the line on standard error. That line also appears when a test expects the false, which I accept because it does not affect any assertion.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "common/State.h"
@@ -117,6 +118,23 @@
   return out;
 }
 
+// How the relay ended, for example "exited with code 1"; empty while it still runs. WNOWAIT leaves
+// the child to be collected later, so Wait and Stop still return its exit code.
+static std::string RelayEnding(int pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (asked != 0 || info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Says on standard error why a wait for the relay gave up before its time.
+static void ReportRelayEnding(const std::string& awaited, const std::string& ending) {
+  std::cerr << "wait for " << awaited << " of relayd ended: it " << ending << std::endl;
+}
+
 std::string RelaydProcess::Path() { return std::string(TARVELO_TOOLS_DIR) + "/relayd"; }
 
 bool RelaydProcess::Start(const std::vector<std::string>& args) {
@@ -166,9 +184,16 @@
 bool RelaydProcess::WaitLog(const std::string& text) {
   // The relay answers in real time: give it real time, in small steps.
   for (int i = 0; i < 1000; ++i) {
+    // Asked before Read: what a relay that has ended wrote is then all in the pipe, and a text in
+    // its last lines is still found.
+    const std::string ending = RelayEnding(pid);
     Read();
     for (const auto& l : log)
       if (l.find(text) != std::string::npos) return true;
+    if (!ending.empty()) {
+      ReportRelayEnding("the log text \"" + text + "\"", ending);
+      return false;
+    }
     HP().WaitForEvents(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -178,10 +203,16 @@
 bool RelaydProcess::Listen(const std::vector<std::string>& args) {
   if (!Start(args)) return false;
   // This polls for the port line for up to roughly 2000 × 2 ms. Unlike WaitLog, it does not pump
-  // game events.
+  // game events. Like WaitLog, it gives up early once the relay has ended, after a last Read.
   for (int i = 0; i < 2000 && port == 0; ++i) {
+    const std::string ending = RelayEnding(pid);
     Read();
-    if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (port != 0) break;
+    if (!ending.empty()) {
+      ReportRelayEnding("the port", ending);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return port != 0;
 }
